The simulated runs of the backup and write conversations cover load times, but no message the synthesizer misses and no synthesizer used on its own channel. The case of ignored program changes is faked in the test harness instead of coming from the simulator. We want end-to-end cases where the instrument misses one data save request or one parameter change, and where it sits on channel 5 with either SysEx format byte. They should check which sounds end up in which program, because a misfiled or wrongly written program is the worst failure here.

The harness plays a BackupSequence or a WriteSequence against Dw6000Sim on its own clock. The runs near the lines I touch vary the load time, the equal sounds and the expansion bits. None of them makes the simulator miss a message, and none addresses a synthesizer on its own channel. Those are the situations in which a sound can land in the wrong program, so they deserve a run with real patch contents.

Dw6000Settings already has what I need. dropDataRequest and dropParamChange each name one message, counted from 1, that the simulator ignores. channel sets the receive channel, and sysexOnChannel selects the reading in which only format byte 3n is taken. So no new fake is necessary, and the new cases can rest on behaviour that the simulator documents.

Two things in the harness stand in the way. The first is the request counter, which adds one when message == kRequest. That comparison covers all six bytes, including the format byte. A request to an instrument on channel 5 that wants its own nibble is F0 42 34 04 10 F7, which is not equal to the plain F0 42 30 04 10 F7. A complete backup in that form would therefore count 0 requests.

I count a message as a data save request when it has the length of kRequest and the same byte at index 4, the one after the device byte. For F0 42 34 04 10 F7 the counter now rises by 1, and for the plain form it still rises by 1. A program change has two bytes, a parameter change eight and a write request seven, so the length check keeps them out. It also guarantees that index 4 exists before it is read.

The second obstacle is programChangesIgnored. With this flag set, Run skips every program change before it reaches the simulator, so the case called elsewhere tests the harness's idea of another channel and not the simulator's. I remove the flag and the skip, and give that simulator channel = 5 while the sequence keeps its default address, which is channel 1. With omni off, the simulator takes program changes only on its own channel, so it ignores these itself.

The expectations of that case do not move. The simulator still takes SysEx with format byte 30 whatever its channel, so it answers each request with the one sound it is playing. TookEffect stays false, and the request count stays 64 + (64 - 1) * 9. The check becomes sharper because the program changes now travel all the way to the receiver.

For the backup, I drop request 1, 2, 32 or 64: the first two, one in the middle and the last. Program 63 is playing and its sound is passed as the sound before, so the answer for program 0 should differ from it and add no repeat of its own. The load time stays at 0. That way the dropped number always belongs to the program of the same position, and the pauses of ProgramLoad do not blur the count.

The expected numbers follow from the protocol. When request 2 is missed, program 1 is asked again after 1000 ms, its answer arrives 4 ms later, and the sequence waits another 1000 ms in case the first request is still answered. The other 63 programs take 4 ms each. That gives 65 requests and 2256 ms, which is the bound I write as two answer timeouts plus 64 round trips. I also require Whole() before any dump is dereferenced, so a missing program fails cleanly instead of reading an empty optional.

For the write, three jobs with the read-back at the end normally need six requests: one per job to verify its load, and one per program at the end. I drop each of the six in turn and expect seven. A verification request and a final read-back request probably take different paths through the sequence, so covering both matters. Written(), the two read-back lists and the stored programs are all checked, since the outcome alone would not show a patch in the wrong place.

A missed parameter change needs the opposite result: the write must stop. The first case drops change 1. The load goes out in byte order and carries only bytes that differ, so the missing byte is the first difference between the simulator's starting edit buffer and PatchOf(0). I take it from FirstDifference instead of hard-coding a value that depends on the simulator's seed. The programs are filled from a fixed seed, so a fresh run starts from the same buffer.

The second case drops the only change of the second job. The patches for programs 0 and 1 differ only in byte 5, which holds 1 in the first and 2 in the second. LoadPlan tells how many changes the first job needs, and the next one is the one to drop. Program 0 is then written, and the read-back for program 1 must report byte 5, held 1, sent 2. This also shows that an earlier success does not let the following job through.

In both cases I keep a copy of the program at which the write should stop and compare it afterwards. The instrument confirms a write request whatever its edit buffer holds, so looking only at NotTaken() would miss a sequence that reports the mismatch and still sends the write. The comparison covers the consequence the user cares about.

The channel 5 case runs both conversations in both forms, with the sequence addressed as channel 4 counted from 0 and the simulator set to channel 5 counted from 1. A mistake of one in that mapping would leave the program changes ignored. The backup must be whole with 64 requests, and the write must store programs 0 to 2 with six requests. In the OnChannel form, those two counts depend on the corrected counter.

I considered feeding these faults in as hand-written answers and timeouts. That suits the transition rules, but there the author of the test decides what the instrument says, so a wrong assumption about it goes unnoticed. I also leave out a refused write, because what the simulator answers with its write switch off would still have to be checked. No production code changes, and each existing expectation in the lines I touch stays as strict as it is.

@@ -218,9 +218,8 @@
         for (;;) {
             for (const MidiBytes& message : step.send) {
                 Follow(message);
-                requests += message == kRequest;
-                if (programChangesIgnored && (message[0] & 0xF0) == 0xC0)
-                    continue;
+                // A data save request, whatever format byte it carries.
+                requests += message.size() == kRequest.size() && message[4] == kRequest[4];
                 for (const MidiMessage& answer :
                      synth.Receive(message.data(), message.size(), Dw6000Sim::Time{} + now + kWay))
                     answers.emplace_back(now + 2 * kWay, answer);
@@ -249,8 +248,6 @@
     }
 
     Dw6000Sim synth;
-    // As by a synthesizer on another channel, or one that takes only notes.
-    bool programChangesIgnored = false;
     HeldPatch held;
     Ms now{0};
     int requests = 0;
@@ -321,14 +318,34 @@
             << "program " << p;
     EXPECT_TRUE(backup.TookEffect());
 
-    SimulatedRun elsewhere(Dw6000Settings{.loadTime = Ms(20)});
-    elsewhere.programChangesIgnored = true;
+    // On channel 5, while the backup's program changes go on channel 1.
+    SimulatedRun elsewhere(Dw6000Settings{.channel = 5, .loadTime = Ms(20)});
     BackupSequence deaf({}, SoundOf(elsewhere.synth.EditBuffer()));
     elsewhere.Run(deaf);
     EXPECT_TRUE(deaf.Missing().empty());
     EXPECT_FALSE(deaf.TookEffect());
     EXPECT_EQ(elsewhere.requests, 64 + (64 - 1) * 9)
         << "each program after the first asked until the load must be done, none again";
+}
+
+// A synthesizer that misses one data save request is asked once more, and each answer is
+// still filed under its own program, whichever request was missed.
+TEST(BackupSequence, AMissedRequestCostsOneMoreAndNoProgram) {
+    for (const int missed : {1, 2, 32, 64}) {
+        SCOPED_TRACE(testing::Message() << "request " << missed << " missed");
+        SimulatedRun run(Dw6000Settings{.dropDataRequest = missed});
+        run.synth.SelectProgram(63);
+        BackupSequence backup({}, SoundOf(run.synth.EditBuffer()));
+        run.Run(backup);
+        ASSERT_TRUE(backup.Whole());
+        for (int p = 0; p < kProgramCount; ++p)
+            ASSERT_EQ(PatchOfDump(*backup.Dumps()[p]), SoundOf(run.synth.Program(p)))
+                << "program " << p;
+        EXPECT_EQ(run.requests, kProgramCount + 1);
+        // The silence, then one more wait for an answer that may still come.
+        EXPECT_LE(run.now,
+                  2 * SimulatedRun::kAnswerTimeout + kProgramCount * 2 * SimulatedRun::kWay);
+    }
 }
 
 // Program 11 playing as the backup begins answers as the sound before: it is asked again
@@ -583,6 +600,58 @@
     }
 }
 
+// A missed data save request, a job's or one of the read-back at the end, is sent once
+// more, and the bank is written and read back as if nothing had happened.
+TEST(WriteSequence, AMissedRequestIsSentOnceMoreAndTheBankWritten) {
+    for (int missed = 1; missed <= 6; ++missed) {
+        SCOPED_TRACE(testing::Message() << "request " << missed << " missed");
+        SimulatedRun run(Dw6000Settings{.dropDataRequest = missed});
+        WriteSequence write(Jobs({0, 1, 2}), run.held, true);
+        run.Run(write);
+        EXPECT_EQ(write.Result(), WriteSequence::Outcome::Written);
+        EXPECT_EQ(write.Written(), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(write.ReadBackDiffers().empty());
+        EXPECT_TRUE(write.ReadBackSilent().empty());
+        for (int program = 0; program < 3; ++program)
+            EXPECT_EQ(SoundOf(run.synth.Program(program)), PatchOf(program));
+        EXPECT_EQ(run.requests, 7);
+    }
+}
+
+// A parameter change the synthesizer misses stops the write at its byte: the program it
+// was meant for keeps its sound.
+TEST(WriteSequence, AMissedParameterChangeIsNamedAndItsProgramKept) {
+    // Every simulated run starts with this edit buffer.
+    const HeldPatch held = SimulatedRun(Dw6000Settings{}).held;
+    const int first = FirstDifference(held.bytes, PatchOf(0));
+    ASSERT_GE(first, 0);
+    const int firstJobChanges = static_cast<int>(LoadPlan(held, PatchOf(0)).size());
+    struct Case {
+        int missed;
+        std::vector<int> written;
+        WriteSequence::Mismatch mismatch;
+    };
+    const Case cases[] = {
+        {1, {}, {0, first, held.bytes[first], PatchOf(0)[first]}},
+        {firstJobChanges + 1, {0}, {1, 5, 1, 2}}, // the second job changes VCF Cutoff only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter change " << c.missed << " missed");
+        SimulatedRun run(Dw6000Settings{.dropParamChange = c.missed});
+        const Dw6000Patch before = run.synth.Program(c.mismatch.program);
+        WriteSequence write(Jobs({0, 1}), run.held);
+        run.Run(write);
+        EXPECT_EQ(write.Result(), WriteSequence::Outcome::NotTaken);
+        EXPECT_EQ(write.Written(), c.written);
+        ASSERT_TRUE(write.NotTaken());
+        EXPECT_EQ(write.NotTaken()->program, c.mismatch.program);
+        EXPECT_EQ(write.NotTaken()->byte, c.mismatch.byte);
+        EXPECT_EQ(write.NotTaken()->held, c.mismatch.held);
+        EXPECT_EQ(write.NotTaken()->sent, c.mismatch.sent);
+        EXPECT_EQ(run.synth.Program(c.mismatch.program), before);
+    }
+}
+
 // An instrument whose parameter changes leave the wave expansion's bits alone: a patch
 // whose every parameter arrived is written with the bits the instrument kept, and said
 // so; a parameter that did not arrive still stops it.
@@ -649,4 +718,34 @@
     }
 }
 
+// The same address against a simulated synthesizer on channel 5, in either reading of its
+// format byte: both conversations run to their end.
+TEST(LibrarySequences, ASynthesizerOnChannel5IsBackedUpAndWritten) {
+    for (const SysexForm form : {SysexForm::Plain, SysexForm::OnChannel}) {
+        SCOPED_TRACE(form == SysexForm::Plain ? "30" : "3n");
+        const SynthAddress address{4, form};
+        const Dw6000Settings settings{.channel = 5,
+                                      .sysexOnChannel = form == SysexForm::OnChannel};
+        SimulatedRun reading(settings);
+        reading.synth.SelectProgram(63);
+        BackupSequence backup(address, SoundOf(reading.synth.EditBuffer()));
+        reading.Run(backup);
+        ASSERT_TRUE(backup.Whole());
+        for (int p = 0; p < kProgramCount; ++p)
+            ASSERT_EQ(PatchOfDump(*backup.Dumps()[p]), SoundOf(reading.synth.Program(p)))
+                << "program " << p;
+        EXPECT_EQ(reading.requests, kProgramCount);
+
+        SimulatedRun writing(settings);
+        WriteSequence write(Jobs({0, 1, 2}), writing.held, true, address);
+        writing.Run(write);
+        EXPECT_EQ(write.Result(), WriteSequence::Outcome::Written);
+        EXPECT_TRUE(write.ReadBackDiffers().empty());
+        EXPECT_TRUE(write.ReadBackSilent().empty());
+        for (int program = 0; program < 3; ++program)
+            EXPECT_EQ(SoundOf(writing.synth.Program(program)), PatchOf(program));
+        EXPECT_EQ(writing.requests, 6);
+    }
+}
+
 } // namespace
